A mesh can pass the part checks although its declared parts list one set of joined triangles twice and omit another, or stop short of their last triangles. finish_mesh should stop the tool unless every triangle lies in exactly one declared part, so wrong part records are caught before the mesh is written.

The comment above check_parts promises that each declared part is exactly one set of joined triangles, but the comparison before the loop over f.parts only matches two counts: the number of sets and f.parts.size(). Equal counts do not show that the parts and the sets correspond. The loop then starts from root(p.first_triangle) and trusts the run each part declares, so a triangle outside every run is probably never examined for winding or closure there.

Take a mesh of 12 triangles in two separate sets of 6, where both parts mistakenly declare 6 triangles from triangle 0. The present comparison sees 2 sets and 2 parts and passes, while triangles 6 to 11 belong to no part. With the new lines the second part reaches triangle 0 again and the tool stops with "triangle 0 is in two parts". If instead the second part declares 4 triangles from triangle 6, the counts still match today, but the new lines stop at triangle 10, which is in no part.

I mark the triangles each part claims, rather than requiring the parts to follow one another in array order. The part record only describes a run of vertices, a run of triangles and whether the part is closed, so order is no fault, and a mesh with correct parts in any order should keep passing. Comparing the sum of the triangle counts with the mesh total would be shorter, but it would accept the first example, because 6 and 6 still add up to 12.

The marking has to come before the existing loop, because an empty run or one past the end could make root(p.first_triangle) read outside group. I therefore reject both first, and add in size_t so that a large first_triangle cannot wrap the bound. Existing callers probably declare correct runs already, but regenerating every mesh should confirm that. Tests should pin down a repeated run, a short run, an empty run, a run past the end, and correct parts in reversed order, which must pass.

@@ -201,7 +201,8 @@
 }
 
 // Parts are the sets of triangles joined by shared edges; each declared part
-// must be exactly one of them, closed parts wound outward.
+// must be exactly one of them, closed parts wound outward. Every triangle must
+// lie in exactly one declared part.
 void check_parts(const finished_mesh &f)
 {
     // Counts each directed edge a→b over all triangles, for the winding checks below.
@@ -230,6 +231,22 @@
         components += root(t) == t;
     if (components != f.parts.size())
         fail("%s: %zu sets of joined triangles, %zu parts declared", f.name.c_str(), components, f.parts.size());
+    // Equal counts do not prove that parts and sets match: one set could be declared twice and
+    // another left out. So the runs are marked off here, in whatever order the parts come.
+    std::vector<bool> owned(group.size(), false);
+    for (const part &p : f.parts) {
+        if (p.triangle_count == 0 || size_t(p.first_triangle) + p.triangle_count > group.size())
+            fail("%s: part at vertex %u claims %u triangles from %u, mesh has %zu", f.name.c_str(), p.first_vertex,
+                 p.triangle_count, p.first_triangle, group.size());
+        for (uint32_t t = p.first_triangle; t < p.first_triangle + p.triangle_count; t++) {
+            if (owned[t])
+                fail("%s: triangle %u is in two parts", f.name.c_str(), t);
+            owned[t] = true;
+        }
+    }
+    for (size_t t = 0; t < owned.size(); t++)
+        if (!owned[t])
+            fail("%s: triangle %zu is in no part", f.name.c_str(), t);
     for (const part &p : f.parts) {
         size_t r = root(p.first_triangle);
         double volume = 0;
